The tests for the notice about fcitx5's missing Qt 6 module follow just one story: the module is missing, and two starts in one program folder show the message once. They would still pass if the notice appeared on desktops that do not need it, or if a silent start used it up. They should also cover silent starts, a second program folder, what the settings file remembers, how the environment is read, and where the module must lie, including when there is no plugin folder at all. Existing checks must stay, and the program does not change.

The notice has two halves. InputMethodCheck decides from a Desktop whether fcitx5 runs without its module, and Tmain_frm shows the message after the login and remembers it. The first half is tested by a table of cases. The second half is tested by noticeComesOnceAfterTheLogin, which sets QT_IM_MODULE to fcitx, points Qt at an empty plugin folder and starts the window twice.

That second test can only see a notice that is due. It expects one message after the first start, still one after the second, and the value "1" under fcitxNoticeShown at the end. A main window that ignored fcitxModuleMissing and always showed the notice on its first start would satisfy all of these checks. So would a window that marked the notice as shown on a start where it said nothing, because the test has no such start.

The second fault would be the worse one for a user. Someone starts the program while the module is installed, or while Qt is told to use ibus, and sees nothing, which is correct. Later the module goes away, typing Chinese does nothing, and this is the moment the notice exists for. If the silent start had already used it up, the user would never be told.

I therefore want a test that makes a silent start first and a start in need of the notice second, in the same home. It has two rows. One asks for fcitx and has the module in the plugin folder. The other has QT_IM_MODULE set to ibus and only Qt's own modules. After the first start there must be no message and noticeShown must be false. After the second start, with fcitx asked for and no fcitx module, there must be exactly one message, equal to InputMethodCheck::notice().

For the ibus row, the values work out as follows. The first start gives a Desktop whose qtImModule is "ibus", so fcitxModuleMissing is false and prompt.messages stays empty. This does not depend on whether an fcitx5 runs on the session bus of the machine that runs the tests, because the choice made for Qt outweighs the bus. The second start has "fcitx" and a folder without the module, so the list grows to one. The present test never sets "ibus" around a window, so it says nothing about this input.

The header promises the notice once per program folder, and the present test uses a single home. I add a loop over two fresh homes that share one prompt and expect one message after the first home and two after the second. A flag kept in the process as well as in the settings would pass today's test, but it would stop at one message here.

These tests all need the same start: a Tmain_frm with a factory that returns nullptr, the loggedIn signal, and a wait of 200 milliseconds. Copying that into three tests would let the copies drift apart, so it becomes one helper. The library paths are similar. They are process-wide, and today a local scope guard restores them. The silent-start test needs two different settings one after the other, so a small class in the manner of ScopedEnvironment fits better than repeated guards.

Order matters when the library paths are replaced. The present test makes its TestHome before it narrows the paths, and the ledger probably needs Qt's SQL driver plugin at that point. I keep that order in each new test, and in the loop the paths are put back before the home goes away. The module files are empty, so Qt has nothing in them to load; they only have to be found by name.

The table has a gap of its own. The modules always go into the folder called second, while the first stays bare, so the claim that any folder counts is tested in one order only. A check that looked at nothing but the last folder would pass every row. I run each row with the two folders in both orders. For the row where fcitx is asked for and the module is there, today's list is first, second and gives false. The reversed list must also give false, whereas a check that reads only the last folder would give true for it.

The row called "no plugin folder at all" does not do what its name says. Its empty QStringList still makes pluginFolder create both folders with their subfolders, so the case is really two folders without any module. I keep the row and its expectation and give it an accurate name. The real case, a Desktop with an empty pluginFolders, moves to a test of its own, where the answer must be that the module is missing. A path that does not exist on the disk belongs beside it, with the same answer.

That test is also the right place for the location of the module. The header says the module is looked for under platforminputcontexts/, so a file with the right name directly in the plugin folder must not count. I put it there first and expect the module to be missing, then fill the subfolder of the same folder and expect it to be found. The table also gains three rows where the module is present and fcitx is named by QT_IM_MODULE as fcitx5, by XMODIFIERS alone, or by GTK_IM_MODULE alone, since those names have only their missing counterparts today.

pluginFolder returns an empty string when it cannot create a file. The table test passes that string on unchecked, and a row that expects a missing module would then pass for the wrong reason. The new lines check that the folder names are not empty before they use them.

Two smaller contracts are worth checking without a window. fromEnvironment should put each variable into its own field, which I check with three different values, and should leave the fields empty when the variables are not set at all. The settings functions should remember the notice in one file and not in another. For this I use two small files that already hold a welcome entry, so the test can also see that this entry survives, and I read the result back through a second IniFile because a later start has only the file to go by.

I considered checking that a stored "0" counts as not shown, and decided against it. The declarations say only that the settings file remembers the notice, not how other values are read, so that expectation would be my own invention. The same restraint applies to other values of QT_IM_MODULE, such as xim: how the check treats them would still have to be confirmed. Everything I do expect follows from the comments in the header or from answers the table already holds.

@@ -12,6 +12,7 @@
 #include "app/platform/inputmethodcheck.h"
 #include "app/ui/login_frm.h"
 #include "app/ui/main_frm.h"
+#include "data/inifile.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -40,6 +41,19 @@
     }
 }
 
+const char fcitxModule[] = "libfcitx5platforminputcontextplugin.so";
+
+// Only modules other than fcitx's, so a folder with just these lacks the fcitx module.
+QStringList qtOwnModules()
+{
+    return QStringList{"libcomposeplatforminputcontextplugin.so", "libibusplatforminputcontextplugin.so"};
+}
+
+QStringList modulesWithFcitx()
+{
+    return qtOwnModules() + QStringList{fcitxModule};
+}
+
 // A plugin folder with the input-context modules named.
 QString pluginFolder(const QTemporaryDir &root, const QString &name, const QStringList &modules)
 {
@@ -56,6 +70,33 @@
     return folder;
 }
 
+// Sets Qt's plugin folders for one scope. Library paths are process-wide, so they are put back when
+// the scope ends, even after a failed check.
+class ScopedLibraryPaths
+{
+public:
+    explicit ScopedLibraryPaths(const QStringList &paths) : m_previous(QCoreApplication::libraryPaths())
+    {
+        QCoreApplication::setLibraryPaths(paths);
+    }
+    ~ScopedLibraryPaths() { QCoreApplication::setLibraryPaths(m_previous); }
+    ScopedLibraryPaths(const ScopedLibraryPaths &) = delete;
+    ScopedLibraryPaths &operator=(const ScopedLibraryPaths &) = delete;
+
+private:
+    QStringList m_previous;
+};
+
+// One start of the program on this home, up to what comes after the login.
+void startAndLogIn(TestHome &home)
+{
+    // The window factory given here returns nullptr for any kind it is asked for.
+    Tmain_frm window(home.context(), [](WindowKind, AppContext &, QWidget *) { return nullptr; });
+    // The signal is emitted directly, without filling in the login window.
+    emit window.loginWindow()->loggedIn();
+    QTest::qWait(200); // the start timer, then what comes after the login
+}
+
 } // namespace
 
 class InputMethodTests : public QObject
@@ -64,7 +105,13 @@
 private slots:
     void missingModuleFound_data();
     void missingModuleFound();
+    void moduleCountsOnlyInItsSubfolder();
+    void desktopReadFromTheEnvironment();
+    void settingsFileRemembersTheNotice();
     void noticeComesOnceAfterTheLogin();
+    void noticeComesInEachProgramFolder();
+    void silentStartKeepsTheNotice_data();
+    void silentStartKeepsTheNotice();
     void pinyinReachesTheLedgerThroughFcitx();
 };
 
@@ -74,17 +121,18 @@
     QTest::addColumn<QString>("xModifiers");
     QTest::addColumn<QString>("gtkImModule");
     QTest::addColumn<bool>("onBus");
-    QTest::addColumn<QStringList>("modules"); // in the second of two plugin folders
+    QTest::addColumn<QStringList>("modules"); // in one of two plugin folders, the other has none
     QTest::addColumn<bool>("missing");
-    // qtOwn holds only modules other than fcitx's, so a folder with just these lacks the fcitx
-    // module; withFcitx adds it.
-    const QStringList qtOwn{"libcomposeplatforminputcontextplugin.so", "libibusplatforminputcontextplugin.so"};
-    const QStringList withFcitx = qtOwn + QStringList{"libfcitx5platforminputcontextplugin.so"};
+    const QStringList qtOwn = qtOwnModules();
+    const QStringList withFcitx = modulesWithFcitx();
     QTest::newRow("fcitx asked for, no module") << "fcitx" << "" << "" << false << qtOwn << true;
     QTest::newRow("fcitx5 asked for, no module") << "fcitx5" << "" << "" << false << qtOwn << true;
     QTest::newRow("fcitx asked for, module there") << "fcitx" << "" << "" << false << withFcitx << false;
     QTest::newRow("only XMODIFIERS names fcitx") << "" << "@im=fcitx" << "" << false << qtOwn << true;
     QTest::newRow("only GTK names fcitx") << "" << "" << "fcitx" << false << qtOwn << true;
+    QTest::newRow("fcitx5 asked for, module there") << "fcitx5" << "" << "" << false << withFcitx << false;
+    QTest::newRow("only XMODIFIERS, module there") << "" << "@im=fcitx" << "" << false << withFcitx << false;
+    QTest::newRow("only GTK, module there") << "" << "" << "fcitx" << false << withFcitx << false;
     // No variable names fcitx here, so onBus alone is what makes the case count as missing.
     QTest::newRow("only the bus knows fcitx5") << "" << "" << "" << true << qtOwn << true;
     QTest::newRow("bus knows fcitx5, module there") << "" << "" << "" << true << withFcitx << false;
@@ -93,7 +141,7 @@
     QTest::newRow("ibus chosen for Qt beside fcitx") << "ibus" << "@im=fcitx" << "fcitx" << true << qtOwn << false;
     QTest::newRow("ibus desktop") << "ibus" << "@im=ibus" << "ibus" << false << qtOwn << false;
     QTest::newRow("no input method") << "" << "" << "" << false << qtOwn << false;
-    QTest::newRow("no plugin folder at all") << "fcitx" << "" << "" << false << QStringList() << true;
+    QTest::newRow("plugin folders all empty") << "fcitx" << "" << "" << false << QStringList() << true;
 }
 
 void InputMethodTests::missingModuleFound()
@@ -110,10 +158,80 @@
     environment.insert("QT_IM_MODULE", qtImModule);
     environment.insert("XMODIFIERS", xModifiers);
     environment.insert("GTK_IM_MODULE", gtkImModule);
-    // The module is found in any of Qt's plugin folders, not only the first.
-    const QStringList folders{pluginFolder(root, "first", {}), pluginFolder(root, "second", modules)};
-    QTEST(InputMethodCheck::fcitxModuleMissing(InputMethodCheck::fromEnvironment(environment, onBus, folders)),
-          "missing");
+    const QString bare = pluginFolder(root, "first", {});
+    const QString filled = pluginFolder(root, "second", modules);
+    QVERIFY(!bare.isEmpty() && !filled.isEmpty());
+    // The module is found in any of Qt's plugin folders, so their order changes nothing.
+    for (const QStringList &folders : {QStringList{bare, filled}, QStringList{filled, bare}}) {
+        QTEST(InputMethodCheck::fcitxModuleMissing(
+                  InputMethodCheck::fromEnvironment(environment, onBus, folders)),
+              "missing");
+    }
+}
+
+void InputMethodTests::moduleCountsOnlyInItsSubfolder()
+{
+    QTemporaryDir root;
+    InputMethodCheck::Desktop desktop;
+    desktop.qtImModule = "fcitx";
+    // No plugin folder at all, then one that is not on the disk.
+    QVERIFY(InputMethodCheck::fcitxModuleMissing(desktop));
+    desktop.pluginFolders = QStringList{root.filePath("absent")};
+    QVERIFY(InputMethodCheck::fcitxModuleMissing(desktop));
+
+    // The module's file beside platforminputcontexts does not count.
+    const QString folder = pluginFolder(root, "plugins", qtOwnModules());
+    QVERIFY(!folder.isEmpty());
+    QFile misplaced(folder + "/" + fcitxModule);
+    QVERIFY(misplaced.open(QIODevice::WriteOnly));
+    misplaced.close();
+    desktop.pluginFolders = QStringList{folder};
+    QVERIFY(InputMethodCheck::fcitxModuleMissing(desktop));
+
+    // The same folder with the module in its place.
+    QCOMPARE(pluginFolder(root, "plugins", modulesWithFcitx()), folder);
+    QVERIFY(!InputMethodCheck::fcitxModuleMissing(desktop));
+}
+
+void InputMethodTests::desktopReadFromTheEnvironment()
+{
+    QProcessEnvironment environment;
+    // Variables that are not set at all, rather than set to nothing.
+    const InputMethodCheck::Desktop unset = InputMethodCheck::fromEnvironment(environment, false, {});
+    QVERIFY(unset.qtImModule.isEmpty());
+    QVERIFY(unset.xModifiers.isEmpty());
+    QVERIFY(unset.gtkImModule.isEmpty());
+    QVERIFY(!unset.fcitxOnBus);
+
+    // A different value in each, so that no variable can stand in for another.
+    environment.insert("QT_IM_MODULE", "fcitx");
+    environment.insert("XMODIFIERS", "@im=ibus");
+    environment.insert("GTK_IM_MODULE", "xim");
+    const QStringList folders{"/plugins/one", "/plugins/two"};
+    const InputMethodCheck::Desktop desktop = InputMethodCheck::fromEnvironment(environment, true, folders);
+    QCOMPARE(desktop.qtImModule, QString("fcitx"));
+    QCOMPARE(desktop.xModifiers, QString("@im=ibus"));
+    QCOMPARE(desktop.gtkImModule, QString("xim"));
+    QVERIFY(desktop.fcitxOnBus);
+    QCOMPARE(desktop.pluginFolders, folders);
+}
+
+void InputMethodTests::settingsFileRemembersTheNotice()
+{
+    QTemporaryDir root;
+    const IniFile first(root.filePath("first.ini"));
+    const IniFile second(root.filePath("second.ini"));
+    for (const QString &path : {first.path(), second.path()}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[welcome]\nisWelcome=0\n");
+    }
+    QVERIFY(!InputMethodCheck::noticeShown(first));
+    InputMethodCheck::rememberNoticeShown(first);
+    // Read through another object, as the next start of the program does.
+    QVERIFY(InputMethodCheck::noticeShown(IniFile(first.path())));
+    QCOMPARE(first.GetIniValue("welcome", "isWelcome"), QString("0"));
+    QVERIFY(!InputMethodCheck::noticeShown(second));
 }
 
 void InputMethodTests::noticeComesOnceAfterTheLogin()
@@ -127,26 +245,70 @@
     const ScopedEnvironment imModule("QT_IM_MODULE", "fcitx");
     // Qt's plugin folders without any input module, whatever this machine has installed.
     QTemporaryDir plugins;
-    // Library paths are process-wide, so the guard puts them back when the test ends, even after a
-    // failed QCOMPARE.
-    const QStringList libraryPaths = QCoreApplication::libraryPaths();
-    const auto restore = qScopeGuard([libraryPaths] { QCoreApplication::setLibraryPaths(libraryPaths); });
-    QCoreApplication::setLibraryPaths({plugins.path()});
+    const ScopedLibraryPaths libraryPaths(QStringList{plugins.path()});
 
     // Two starts on the same home share one prompt. After the second, prompt.messages must still
     // hold one message, so the notice is not repeated, and the setting checked below records that
     // it was shown.
     for (int start = 1; start <= 2; ++start) {
-        // The window factory given here returns nullptr for any kind it is asked for.
-        Tmain_frm window(home.context(), [](WindowKind, AppContext &, QWidget *) { return nullptr; });
-        // The signal is emitted directly, without filling in the login window.
-        emit window.loginWindow()->loggedIn();
-        QTest::qWait(200); // the start timer, then what comes after the login
+        startAndLogIn(home);
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages.first().second, InputMethodCheck::notice());
         QVERIFY(prompt.messages.first().second.contains("fcitx5-frontend-qt6"));
     }
     QCOMPARE(home.context().settings().GetIniValue("inputMethod", "fcitxNoticeShown"), QString("1"));
+}
+
+void InputMethodTests::noticeComesInEachProgramFolder()
+{
+    ScriptedPrompt prompt;
+    QTemporaryDir plugins;
+    for (int folder = 1; folder <= 2; ++folder) {
+        TestHome home;
+        home.context().settings().setIniValue("welcome", "isWelcome", "0");
+        const ScopedEnvironment imModule("QT_IM_MODULE", "fcitx");
+        const ScopedLibraryPaths libraryPaths(QStringList{plugins.path()});
+        startAndLogIn(home);
+        QCOMPARE(prompt.messages.size(), folder);
+        QCOMPARE(prompt.messages.last().second, InputMethodCheck::notice());
+    }
+}
+
+void InputMethodTests::silentStartKeepsTheNotice_data()
+{
+    QTest::addColumn<QByteArray>("qtImModule");
+    QTest::addColumn<QStringList>("modules");
+    QTest::newRow("module installed") << QByteArray("fcitx") << modulesWithFcitx();
+    QTest::newRow("ibus chosen for Qt") << QByteArray("ibus") << qtOwnModules();
+}
+
+void InputMethodTests::silentStartKeepsTheNotice()
+{
+    QFETCH(QByteArray, qtImModule);
+    QFETCH(QStringList, modules);
+    ScriptedPrompt prompt;
+    TestHome home;
+    const IniFile &settings = home.context().settings();
+    settings.setIniValue("welcome", "isWelcome", "0");
+    QTemporaryDir root;
+    const QString before = pluginFolder(root, "before", modules);
+    const QString after = pluginFolder(root, "after", qtOwnModules());
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    {
+        const ScopedEnvironment imModule("QT_IM_MODULE", qtImModule);
+        const ScopedLibraryPaths libraryPaths(QStringList{before});
+        startAndLogIn(home);
+    }
+    QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(!InputMethodCheck::noticeShown(settings));
+
+    // Now fcitx is asked for and its module is not there: the notice is still to come.
+    const ScopedEnvironment imModule("QT_IM_MODULE", "fcitx");
+    const ScopedLibraryPaths libraryPaths(QStringList{after});
+    startAndLogIn(home);
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(prompt.messages.first().second, InputMethodCheck::notice());
+    QVERIFY(InputMethodCheck::noticeShown(settings));
 }
 
 void InputMethodTests::pinyinReachesTheLedgerThroughFcitx()
